The SdlFrontend tests only open the default 405 x 720 window, whose proportions match the canvas, and take screenshots at scale 1. An error in the letterbox offset or in the screenshot scale would therefore pass unnoticed. Please cover the mouse in wider and taller windows, and the pixel size and bytes of screenshots at scale 0.5625, windowed against headless. Also cover what a headless frontend reports, a wake from another thread with and without a window, the window renderer's name, and a delayed window of non-default size opening at exactly the idle threshold. The existing checks must stay.

The tests stay close to one configuration. The fixture's SetUp fills in only assetsDir, so each test built on it runs in the default window, which WindowOfDefaultSize pins at 405 x 720. The idle test sets openWindowWhenIdle by hand but expects the same size, and the screenshot test changes only headless. The header promises more than that: a letterboxed canvas in a window of any size, a screenshot scale, and defined answers from a headless frontend.

The letterbox is the most serious gap. 405 x 720 is the 720 x 1280 canvas at 0.5625 on both axes, so there are no bars and the offset is zero. Code that forgot to subtract the offset would give the same touches as correct code, and MouseIsTheFingerInCanvasPoints would still pass.

A concrete input shows the difference. In a window of 605 x 720 the height limits the scale to 0.5625, the canvas takes 405 pixels, and a bar of 100 pixels lies on each side. A release at window x 504 is 404 pixels into the canvas, which is about 718.2 points. Without the offset it would come out as 896, outside a canvas 720 points wide. The present test releases at x 404 in the default window, where both calculations give 718.2.

One wide window is not enough, because the vertical offset is a separate term. I add 405 x 760, where the width limits the scale to the same 0.5625 and the bars are 20 pixels at the top and bottom. For each window the test presses at the canvas's top left corner, drags to near its centre and releases near its bottom right corner. The expected points are thus identical in both windows, and only the offset changes. I leave presses on the bars themselves out, since the interface does not say what they should do.

The sizes are chosen with some care. Neither is smaller than the default in either dimension, so a minimum window size, should there be one, does not interfere. Both also leave whole-pixel bars, so the corner press maps to exactly 0, 0 rather than to a point just outside the canvas. The tolerance of 2 points stays as it is in the present mouse test.

To open windows with different options, the set-up has to be separated from the opening. Today SetUp does both, which is why the idle test repeats the environment variables and the assets by hand. I move the shared part into a base fixture with an open function that takes the options, and SdlFrontendTest becomes a small class on top that opens the default window. The alternative, a parameterised fixture, would run the text input and quit tests once per size and gain nothing from it.

The open function destroys the earlier frontend before it creates the next. The comment in the idle test already notes that SDL keeps its video state for the whole process, so two frontends alive at once would make a failure harder to read. Since open uses fatal assertions and those only leave the function they are in, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, SetUp would go on to dereference a null frontend when creation failed.

For screenshots, the present test compares the windowed file with the headless one at scale 1 only, and it never checks the dimensions. If both modes ignored screenshotScale, nothing here would fail. Under the new lines the comparison runs at 1 and at 0.5625, and the size read from the file must be 720 x 1280 and 405 x 720 respectively. A frontend that ignored the scale would produce 720 x 1280 in the second case and fail, even though its two files still matched.

I read that size from the PNG's IHDR chunk, where width and height are big-endian 32-bit numbers at bytes 16 and 20. Decoding the image would bring in another library for two numbers. A file shorter than 24 bytes gives 0 x 0, so a truncated file fails the comparison instead of being read past its end. The byte comparison between the modes stays, and so do the fatal checks on both screenshot calls. The one difference is that the windowed frontend is now closed before the headless one opens.

The headless frontend appears today only as the other half of that comparison. Its documented answers are simple but worth pinning, because a caller can use them to tell the modes apart: headless is true, window is null, windowPixelSize is absent and windowRendererName is empty. The opposite claim about the name belongs in the default window test, where it must not be empty. I do not require a particular renderer there, since that depends on the machine.

Waking is tested today only for a wake that comes before the wait that opens a delayed window. The interface allows wake from any thread, and the header describes two mechanisms: an SDL user event with a window and a condition variable without one. I therefore test a wake from a second thread in both modes. The waker sleeps for 20 ms so that the wait normally has begun, but correctness does not rest on that, because a wake that comes first is noted and must end the wait as well.

The timing rule from the idle test moves into a helper: the wait is asked for 60 s and has to end within 30 s. That keeps the limit in one place and leaves room for a slow machine. In the window case the test empties the queue first, so that events left over from opening the window do not end the wait. The thread is joined before the helper returns, so it cannot touch a frontend that is being destroyed.

The idle test checks that a wait of kIdleOpenMs - 1 leaves the window closed, then jumps to 60 s. A threshold written as strictly greater would pass. The new case waits exactly kIdleOpenMs, which the header says is enough, and expects a window. It asks for 605 x 720, so windowPixelSize has to report that size both before and after the window opens, and a press at x 100 has to arrive at canvas x 0. That also shows that a window opened late takes input and uses the same offset.

What remains is housekeeping that the change needs. The file uses std::optional, std::vector and std::unique_ptr without including their headers directly, so I include those next to the new thread header. The comment at the top is extended to describe the wider scope. The suite names and test names stay as they are, so any filter on them should still match.

@@ -1,10 +1,17 @@
 // SdlFrontend with a window (SDL's dummy video driver stands in for a display):
 // mouse as the finger in canvas points, text input following the focus, quit,
-// and screenshots identical to headless ones.
+// wakes, and screenshots identical to headless ones at each scale tried. Also
+// windows with bars around the canvas, and frontends asked to be headless.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -37,17 +44,34 @@
   std::optional<std::string> old_;
 };
 
-class SdlFrontendTest : public ::testing::Test {
+// The width and height of an encoded PNG: big-endian 32-bit numbers at bytes 16 and 20, in its
+// IHDR chunk. 0 x 0 if the file is too short to hold them.
+std::pair<int, int> pngSize(const std::string& png) {
+  if (png.size() < 24) return {0, 0};
+  auto number = [&](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(png[i]);
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
+// The environment, the assets and the helpers; each test opens the frontend it needs.
+class SdlFrontendBase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SdlFrontendOptions o;
+  struct Touch {
+    Phase phase;
+    float x, y;
+  };
+
+  // Replaces `frontend`. Its failures are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+  void open(SdlFrontendOptions o) {
+    // The earlier one goes first: SDL's video state belongs to the whole process.
+    frontend.reset();
     o.assetsDir = assets.str();
     auto made = SdlFrontend::create(o);
-    // A fatal failure here keeps the test body from running, so tests can use `frontend` without a
-    // null check.
     ASSERT_TRUE(made) << made.reason();
     frontend = std::move(made.value());
-    ASSERT_FALSE(frontend->headless());
   }
 
   // Takes what is queued and returns it in order. Tests also call it first and drop the result, so
@@ -75,6 +99,37 @@
     SDL_PushEvent(&e);
   }
 
+  // Polls, and expects these touches and nothing else, to within 2 canvas points.
+  void expectTouches(const std::vector<Touch>& want) {
+    auto got = poll();
+    // Fatal, because the loop below indexes `want` by the size of `got`.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].type, InputEvent::Type::Touch);
+      EXPECT_EQ(got[i].phase, want[i].phase) << i;
+      EXPECT_NEAR(got[i].x, want[i].x, 2) << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 2) << i;
+    }
+  }
+
+  // Waits for up to 60 s; true if the wait ended within 30 s.
+  bool waitEndsEarly() {
+    const auto start = std::chrono::steady_clock::now();
+    frontend->waitInput(60000);
+    return std::chrono::steady_clock::now() - start < std::chrono::seconds(30);
+  }
+
+  // The same, with a wake from another thread, normally once the wait has begun.
+  bool threadEndsTheWait() {
+    std::thread waker([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      frontend->wake();
+    });
+    const bool early = waitEndsEarly();
+    waker.join();
+    return early;
+  }
+
   // Members are built before SetUp and destroyed in reverse order, so the variables are set before
   // the frontend is created and the frontend goes before the assets and the variables do. Keep
   // `frontend` last.
@@ -84,12 +139,28 @@
   std::unique_ptr<SdlFrontend> frontend;
 };
 
+using SdlFrontendLetterbox = SdlFrontendBase;
+using SdlFrontendHeadless = SdlFrontendBase;
+using SdlFrontendWhenIdle = SdlFrontendBase;
+
+// With a window of the default size already open.
+class SdlFrontendTest : public SdlFrontendBase {
+ protected:
+  void SetUp() override {
+    // A fatal failure here keeps the test body from running, so tests can use `frontend` without a
+    // null check.
+    ASSERT_NO_FATAL_FAILURE(open({}));
+    ASSERT_FALSE(frontend->headless());
+  }
+};
+
 TEST_F(SdlFrontendTest, WindowOfDefaultSize) {
   auto size = frontend->windowPixelSize();
   ASSERT_TRUE(size);
   // The 720 x 1280 canvas at 0.5625, which keeps its proportions.
   EXPECT_EQ(size->first, 405);
   EXPECT_EQ(size->second, 720);
+  EXPECT_FALSE(frontend->windowRendererName().empty());
   frontend->present({});
   frontend->waitInput(1);
 }
@@ -105,18 +176,28 @@
   mouse(SDL_MOUSEMOTION, 0, 0);
   mouse(SDL_MOUSEBUTTONUP, 404, 719);
   mouse(SDL_MOUSEMOTION, 50, 50);
-  auto got = poll();
-  // Fatal, because the loop below indexes `want` by the size of `got`.
-  ASSERT_EQ(got.size(), 3u);
-  struct Want {
-    Phase phase;
-    float x, y;
-  } want[] = {{Phase::Began, 360, 640}, {Phase::Moved, 0, 0}, {Phase::Ended, 718, 1278}};
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].type, InputEvent::Type::Touch);
-    EXPECT_EQ(got[i].phase, want[i].phase) << i;
-    EXPECT_NEAR(got[i].x, want[i].x, 2) << i;
-    EXPECT_NEAR(got[i].y, want[i].y, 2) << i;
+  expectTouches({{Phase::Began, 360, 640}, {Phase::Moved, 0, 0}, {Phase::Ended, 718, 1278}});
+}
+
+// Both windows show the canvas at 0.5625, as the default one does, but with bars beside it or
+// above and below it. The same places on the canvas must give the same points.
+TEST_F(SdlFrontendLetterbox, MouseIsMeasuredFromTheCanvasCorner) {
+  const struct {
+    int width, height;
+    int left, top;  // the canvas's corner in the window
+  } windows[] = {{605, 720, 100, 0}, {405, 760, 0, 20}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+    SdlFrontendOptions o;
+    o.windowWidth = w.width, o.windowHeight = w.height;
+    ASSERT_NO_FATAL_FAILURE(open(o));
+    ASSERT_FALSE(frontend->headless());
+    EXPECT_EQ(frontend->windowPixelSize(), std::make_pair(w.width, w.height));
+    poll();
+    mouse(SDL_MOUSEBUTTONDOWN, w.left, w.top);
+    mouse(SDL_MOUSEMOTION, w.left + 202, w.top + 360);
+    mouse(SDL_MOUSEBUTTONUP, w.left + 404, w.top + 719);
+    expectTouches({{Phase::Began, 0, 0}, {Phase::Moved, 360, 640}, {Phase::Ended, 718, 1278}});
   }
 }
 
@@ -165,6 +246,23 @@
   EXPECT_EQ(got[0].type, InputEvent::Type::Quit);
 }
 
+TEST_F(SdlFrontendTest, AWakeFromAnotherThreadEndsTheWait) {
+  // Events from opening the window would end the wait too.
+  poll();
+  EXPECT_TRUE(threadEndsTheWait());
+}
+
+TEST_F(SdlFrontendHeadless, HasNoWindowButCanBeWoken) {
+  SdlFrontendOptions o;
+  o.headless = true;
+  ASSERT_NO_FATAL_FAILURE(open(o));
+  EXPECT_TRUE(frontend->headless());
+  EXPECT_EQ(frontend->window(), nullptr);
+  EXPECT_FALSE(frontend->windowPixelSize().has_value());
+  EXPECT_EQ(frontend->windowRendererName(), "");
+  EXPECT_TRUE(threadEndsTheWait());
+}
+
 TEST_F(SdlFrontendTest, ScreenshotsMatchHeadlessOnes) {
   DrawCommand c;
   c.kind = DrawKind::Circle;
@@ -178,41 +276,44 @@
   t.x = 50, t.y = 600;
   DrawList list{c, t};
   test::TempDir out;
-  frontend->present(list);
-  // Fatal, as is the headless one: two missing files would both read as empty and compare equal.
-  ASSERT_TRUE(frontend->screenshot(list, out.str() + "/window.png"));
-
-  SdlFrontendOptions o;
-  o.headless = true;
-  o.assetsDir = assets.str();
-  auto made = SdlFrontend::create(o);
-  ASSERT_TRUE(made) << made.reason();
-  auto headless = std::move(made.value());
-  ASSERT_TRUE(headless->screenshot(list, out.str() + "/headless.png"));
   auto read = [](const std::string& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   };
-  // Compares the encoded files, not decoded pixels, so the PNG encoding has to match too.
-  EXPECT_EQ(read(out.str() + "/window.png"), read(out.str() + "/headless.png"));
+  const struct {
+    float scale;
+    std::pair<int, int> pixels;
+  } shots[] = {{1, {720, 1280}}, {0.5625f, {405, 720}}};
+  for (const auto& shot : shots) {
+    SCOPED_TRACE(shot.scale);
+    SdlFrontendOptions o;
+    o.screenshotScale = shot.scale;
+    ASSERT_NO_FATAL_FAILURE(open(o));
+    ASSERT_FALSE(frontend->headless());
+    frontend->present(list);
+    // Fatal, as is the headless one: two missing files would both read as empty and compare equal.
+    ASSERT_TRUE(frontend->screenshot(list, out.str() + "/window.png"));
+    o.headless = true;
+    ASSERT_NO_FATAL_FAILURE(open(o));
+    ASSERT_TRUE(frontend->headless());
+    ASSERT_TRUE(frontend->screenshot(list, out.str() + "/headless.png"));
+    const std::string windowed = read(out.str() + "/window.png");
+    EXPECT_EQ(pngSize(windowed), shot.pixels);
+    // Compares the encoded files, not decoded pixels, so the PNG encoding has to match too.
+    EXPECT_EQ(windowed, read(out.str() + "/headless.png"));
+  }
 }
 
 // A window opened when the loop first waits long enough: before that no video,
 // no input, frames kept; a wake that comes before still ends the first wait;
 // text input asked for meanwhile is on once the window is there.
-TEST(SdlFrontendWhenIdle, TheWindowOpensAtTheFirstLongWait) {
-  // Built by hand, since the fixture creates its frontend without openWindowWhenIdle.
-  ScopedEnv driver{"SDL_VIDEODRIVER", "dummy"};
-  ScopedEnv display{"DISPLAY", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : ":0"};
-  test::TestAssets assets;
+TEST_F(SdlFrontendWhenIdle, TheWindowOpensAtTheFirstLongWait) {
   SdlFrontendOptions o;
-  o.assetsDir = assets.str();
   o.openWindowWhenIdle = true;
-  auto made = SdlFrontend::create(o);
-  ASSERT_TRUE(made) << made.reason();
-  auto f = std::move(made.value());
+  ASSERT_NO_FATAL_FAILURE(open(o));
+  const auto& f = frontend;
   EXPECT_FALSE(f->headless());
   EXPECT_EQ(f->window(), nullptr);
   // SDL keeps this state for the whole process, so a frontend from an earlier test must have shut
@@ -237,14 +338,29 @@
   // the wait would last its full 60 s; the 30 s limit tells the two apart and leaves room for a
   // slow machine.
   f->wake();
-  const auto start = std::chrono::steady_clock::now();
-  f->waitInput(60000);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "the wake was lost";
+  EXPECT_TRUE(waitEndsEarly()) << "the wake was lost";
   ASSERT_NE(f->window(), nullptr);
   EXPECT_NE(SDL_WasInit(SDL_INIT_VIDEO), 0u);
   EXPECT_TRUE(SDL_IsTextInputActive());
   EXPECT_EQ(f->windowPixelSize(), std::make_pair(405, 720));
   EXPECT_EQ(events, 0);
+}
+
+// A wait of exactly the threshold is long enough, and the late window has the size asked for and
+// takes the mouse as one opened at once does.
+TEST_F(SdlFrontendWhenIdle, TheLateWindowHasTheSizeAskedFor) {
+  SdlFrontendOptions o;
+  o.openWindowWhenIdle = true;
+  o.windowWidth = 605, o.windowHeight = 720;
+  ASSERT_NO_FATAL_FAILURE(open(o));
+  EXPECT_EQ(frontend->window(), nullptr);
+  EXPECT_EQ(frontend->windowPixelSize(), std::make_pair(605, 720));
+  frontend->waitInput(SdlFrontend::kIdleOpenMs);
+  ASSERT_NE(frontend->window(), nullptr);
+  EXPECT_EQ(frontend->windowPixelSize(), std::make_pair(605, 720));
+  poll();
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 0);
+  expectTouches({{Phase::Began, 0, 0}});
 }
 
 // Mesa's software rasterisers, as their GL_RENDERER strings read, lead to SDL's
